The details tests count accepted dialogs correctly only when the details dialog blocks the call that opens it. On macOS the dialog opens without blocking, so the count is read before anything has accepted the dialog. A check that expects one dialog then fails, and a check that expects none passes even if a dialog is on screen. Please make the count right whether or not the dialog blocks. Run the double-click cases, and Return and Enter on a selected row, under macOS behaviour as well as Linux, so that the tests can be trusted on either platform.

`DetailsCloser` accepts details dialogs from a `QTimer` that ticks every 10 ms, and the tests read its public `seen` member right after the call that should open a dialog. Its own comment states the assumption: the timer has to fire while that call is still running, inside the dialog's event loop. That holds only when the dialog blocks the caller.

On macOS the main window shows the details dialog without blocking and remembers it while it is open. The opening call then returns at once, no event loop has run, and the timer has had no chance to tick. The dialog is on screen, but `seen` is still 0. `platform::current()` answers with the build's own platform unless a test overrides it, so a run on a macOS build meets this in every test that relies on the closer.

The double-click test shows both sides of the fault. Take column 0, where `opens` is true, under macOS behaviour. Today the dialog opens, `seen` is 0, the check expects 1, and the test fails although the window did the right thing. Take column 4, where `opens` is false. Today `seen` is 0 whether the window correctly ignored the double click or wrongly opened a dialog, so the check passes in both cases. The second side is worse, because nothing draws attention to it.

The closer should therefore look at the screen itself when it is asked for the number. I keep the existing sweep over the top-level widgets, store it in `m_sweep`, and let the timer call it as before. A new `count()` runs the same sweep once and then returns the total. A blocking dialog is still accepted by the timer from inside its own loop. A dialog that does not block is still visible when `count()` runs, so it is accepted and counted there. With column 0 under macOS, `count()` now gives 1. With column 4 it gives 0 only if no details dialog is visible.

One alternative is to pin the blocking tests to `platform::Kind::Linux` with a `ScopedOverride`. That would make them pass on a macOS build, but the double click and the Return key would still go unchecked under macOS behaviour, and the closer would still miss a dialog that does not block. Another is to wait a few timer intervals before reading the number. That makes each check that expects no dialog depend on a chosen delay and slows the tests down, whereas a direct sweep is immediate and deterministic.

Counting a dialog twice is the first risk to rule out, since the timer and `count()` now run the same sweep. The sweep skips dialogs that are not visible, and `accept()` hides the dialog, so a dialog the timer has handled is ignored by a later `count()`. This matters in the matrix test, which asks for the number twice: after the hidden but loaded article opens it is 1, and after the unknown id it has to stay 1.

The order of reads matters too. `rows` is filled by the sweep, so for a dialog that does not block it stays empty until `count()` has run. The tests already compare the number before they look at the title, so the order in them is right, and I state the requirement in the comment on `count()`. I also make the raw number private as `m_seen`, because a test that could still read it directly would fall back into the same trap.

The print test passes an action that clicks the print button. When the dialog blocks, that action still runs from the timer, before the dialog is accepted. When it does not block, the action runs inside `count()`, which the test calls before it starts `mutool`, so the printing happens before the text is read back. Only the way the number is read has to change there.

To pin this down, the double-click data gets a `platform` column, and all four table columns run under both Linux and macOS. The key test gets the same column, with Return and Enter also run under macOS. I place those rows before the flag-cell row, because the comment above the data says that the last row is the one on the flag column. The existing row names stay as they are. The macOS rows should go through the same handler as the Linux ones, since the library widget treats Return and Enter on the table like a double click.

The override is set at the start of each test body, after the window has been built. That should be enough, because the existing evidence-context test already switches the platform at the same point and gets a different parent for each platform. The remaining work is in the comments: the ones on polling, on the tick and on `seen` staying 1 would no longer describe the code, so they change along with it.

@@ -40,15 +40,14 @@
 class DetailsCloser
 {
 public:
-    // Polls every 10 ms. The tests check seen right after the call that opens a dialog, so the
-    // timer has to fire while that call is still running, inside the dialog's own event loop.
+    // Polls every 10 ms. A dialog that blocks the call opening it is accepted by the timer, inside
+    // the dialog's own event loop; one that does not block (macOS) is accepted by count().
     explicit DetailsCloser(std::function<void(ArticleDetailsDialog *)> action = {})
     {
         m_timer.setInterval(10);
-        // The connection uses m_timer as its context, so it is dropped with the closer and the
-        // lambda never runs on a destroyed object.
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, action] {
-            // Each tick checks every top-level widget, so two details dialogs on screen at once
+        // Kept as a member so that count() can run the same sweep without the timer.
+        m_sweep = [this, action] {
+            // Each sweep checks every top-level widget, so two details dialogs on screen at once
             // are both counted and both accepted.
             for (QWidget *widget : QApplication::topLevelWidgets()) {
                 auto *dialog = qobject_cast<ArticleDetailsDialog *>(widget);
@@ -56,7 +55,7 @@
                 // skipping hidden ones keeps one dialog from being counted on every later tick.
                 if (!dialog || !dialog->isVisible())
                     continue;
-                ++seen;
+                ++m_seen;
                 // Overwritten on each dialog, so rows holds the last dialog's rows only.
                 rows = dialog->rows();
                 // The action runs before accept, while the dialog is still open, so it can press
@@ -65,15 +64,25 @@
                     action(dialog);
                 dialog->accept();
             }
-        });
+        };
+        // The connection uses m_timer as its context, so it is dropped with the closer and the
+        // lambda never runs on a destroyed object.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_sweep(); });
         m_timer.start();
     }
 
-    // Number of details dialogs accepted so far; 0 means none appeared.
-    int seen = 0;
+    // Accepts any details dialog still on screen, then gives the number accepted so far; 0 means
+    // none appeared. To be called before rows is read.
+    int count()
+    {
+        m_sweep();
+        return m_seen;
+    }
     QList<ArticleDetailsDialog::Row> rows;
 
 private:
+    int m_seen = 0;
+    std::function<void()> m_sweep;
     QTimer m_timer;
 };
 
@@ -123,10 +132,15 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("title") << 0 << true;
-        QTest::newRow("journal") << 3 << true;
-        QTest::newRow("flag") << 4 << false;
-        QTest::newRow("pdf") << 5 << false;
+        QTest::addColumn<int>("platform");
+        QTest::newRow("title") << 0 << true << int(platform::Kind::Linux);
+        QTest::newRow("journal") << 3 << true << int(platform::Kind::Linux);
+        QTest::newRow("flag") << 4 << false << int(platform::Kind::Linux);
+        QTest::newRow("pdf") << 5 << false << int(platform::Kind::Linux);
+        QTest::newRow("title on macOS") << 0 << true << int(platform::Kind::MacOS);
+        QTest::newRow("journal on macOS") << 3 << true << int(platform::Kind::MacOS);
+        QTest::newRow("flag on macOS") << 4 << false << int(platform::Kind::MacOS);
+        QTest::newRow("pdf on macOS") << 5 << false << int(platform::Kind::MacOS);
     }
 
     // Emitting the view's signal reaches the window's handler without a real mouse click at a cell
@@ -135,12 +149,14 @@
     {
         QFETCH(int, column);
         QFETCH(bool, opens);
+        QFETCH(int, platform);
+        const platform::ScopedOverride seam(static_cast<platform::Kind>(platform));
         QTableView *table = m_window->library_widget()->table_view();
         DetailsCloser closer;
         // Row 1 is the older record: newest first.
         Q_EMIT table->doubleClicked(table->model()->index(1, column));
         // Exactly one dialog where the column opens one, none otherwise.
-        QCOMPARE(closer.seen, opens ? 1 : 0);
+        QCOMPARE(closer.count(), opens ? 1 : 0);
         if (opens)
             QCOMPARE(titleRow(closer.rows), QStringLiteral("Older Study of Trust"));
     }
@@ -151,23 +167,28 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("currentColumn");
-        QTest::newRow("Return") << int(Qt::Key_Return) << 0;
-        QTest::newRow("Enter") << int(Qt::Key_Enter) << 2;
-        QTest::newRow("Return on the flag cell") << int(Qt::Key_Return) << 4;
+        QTest::addColumn<int>("platform");
+        QTest::newRow("Return") << int(Qt::Key_Return) << 0 << int(platform::Kind::Linux);
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << 2 << int(platform::Kind::Linux);
+        QTest::newRow("Return on macOS") << int(Qt::Key_Return) << 0 << int(platform::Kind::MacOS);
+        QTest::newRow("Enter on macOS") << int(Qt::Key_Enter) << 2 << int(platform::Kind::MacOS);
+        QTest::newRow("Return on the flag cell") << int(Qt::Key_Return) << 4 << int(platform::Kind::Linux);
     }
 
     void returnOnSelectedRow_opensItsDetails()
     {
         QFETCH(int, key);
         QFETCH(int, currentColumn);
+        QFETCH(int, platform);
+        const platform::ScopedOverride seam(static_cast<platform::Kind>(platform));
         QTableView *table = m_window->library_widget()->table_view();
         DetailsCloser closer;
         // Pressed before any current index is set, so nothing opens.
         QTest::keyClick(table, static_cast<Qt::Key>(key));
-        QCOMPARE(closer.seen, 0); // no current row yet
+        QCOMPARE(closer.count(), 0); // no current row yet
         table->setCurrentIndex(table->model()->index(1, currentColumn));
         QTest::keyClick(table, static_cast<Qt::Key>(key));
-        QCOMPARE(closer.seen, 1);
+        QCOMPARE(closer.count(), 1);
         QCOMPARE(titleRow(closer.rows), QStringLiteral("Older Study of Trust"));
         // Return did not also flag the row or move the selection.
         QCOMPARE(table->currentIndex().row(), 1);
@@ -266,7 +287,7 @@
         });
         // Calls the slot directly; row 1, column 0 is the older, flagged record.
         m_window->on_db_item_double_clicked(m_window->library_widget()->table_view()->model()->index(1, 0));
-        QCOMPARE(closer.seen, 1);
+        QCOMPARE(closer.count(), 1);
 
         QProcess mutool;
         // mutool draw with -F txt and -o - writes the page text to standard output.
@@ -303,14 +324,14 @@
         QCOMPARE(m_window->visible_articles_for_matrix().size(), 1);
         DetailsCloser closer;
         m_window->open_article_details_from_matrix(m_older);
-        QCOMPARE(closer.seen, 1);
+        QCOMPARE(closer.count(), 1);
         QCOMPARE(titleRow(closer.rows), QStringLiteral("Older Study of Trust"));
         QVERIFY(Prompts::shown().isEmpty());
 
-        // An id larger than both records: no new dialog (seen stays 1), only an information
+        // An id larger than both records: no new dialog (the count stays 1), only an information
         // prompt.
         m_window->open_article_details_from_matrix(m_newer + 100);
-        QCOMPARE(closer.seen, 1);
+        QCOMPARE(closer.count(), 1);
         QCOMPARE(Prompts::last_shown().kind, Prompts::Kind::Information);
         QCOMPARE(Prompts::last_shown().title, QStringLiteral("Article not found"));
         QCOMPARE(Prompts::last_shown().text,
